Several decisions in the STEP and IGES export are packed into single expressions that are hard to check. The format is told apart by a separate conditional for its name, its file and its argument. The order of a polygon's points is decided inside a subscript, again for every point. The test whether two names are one file compares raw stat fields, and the test that protects another program's file depends on the evaluation order of one long condition. Make each of these decisions readable by itself. Results, messages and the order of the checks must stay as they are.

The file has few functions, but four of its decisions are harder to read than they need to be. They share one cause: a choice is written inside a larger expression, and a comment has to explain how to read it. I want each choice to stand as its own statement or small function, with no caller getting a different answer.

The first is the format. formatname answers "STEP" or "IGES" with a conditional operator, and writecad then repeats the same test twice, once for spline.step or spline.igs and once for the argument step or iges. These three strings belong together, yet nothing ties them to each other. Someone who changes how a format is handled has to find every conditional, and each of them silently treats whatever is not STEP as IGES.

I put the three strings of a format side by side in a small struct, formatwords, returned by a function wordsof. It switches on the enumerator, so a compiler that warns about unhandled enumerators can point at this one place if cadformat ever grows. The IGES strings are returned after the switch, which gives every path a return value and keeps the present treatment of anything that is not STEP.

With cadformat::step, writecad today builds an output path ending in spline.step and starts the arguments with step, and its messages say STEP. With the struct, the fields file, argument and name give the same three strings. For cadformat::iges they are spline.igs, iges and IGES, also as now. cadunavailable needs only the name, so it reads that one field, and its sentence about OpenCASCADE keeps its text.

The second decision is the order of a polygon's points in cadpoints. The loop runs over every index k, and its subscript asks each time whether l.order.size() equals count, then picks either l.order[k] - 1 or k. The answer cannot change during the loop, because nothing in the loop touches l.order or count. A reader still has to work that out from a conditional inside a statement split across lines by the formatter.

I take that question out of the loop. If the order does not have count entries, the points are simply the vertices by number, so a plain assignment says it, just as the net branch already does. Otherwise the loop goes over the numbers in l.order themselves, and the subtraction of 1 is the only arithmetic left. I also reserve room for count points, since the number is known by then.

Take four vertices and the order 3, 1, 2, 4. Today k runs from 0 to 3 and the subscripts come out as 2, 0, 1 and 3. In the new loop the numbers 3, 1, 2 and 4 give the same subscripts in the same sequence. Now take five vertices and an empty order: today the size 0 differs from 5, so each k is used directly, and the result is vertices 0 to 4. The assignment copies exactly those five.

The third decision is in cadsaverefusal, where two struct stat variables are declared in a form that the formatter has broken awkwardly over two lines, and then st_dev and st_ino are compared by hand. The file already uses std::filesystem through the alias fs, and fs::equivalent asks this very question. With fs::exists for the first test, the need for <sys/stat.h> disappears, and <system_error> comes in for the error code.

The overloads that take a std::error_code matter here. Without it, both functions can throw on a lookup that fails, whereas this function reports by returning a string. With it, a missing name makes fs::exists return false and the function returns an empty string, as the failing stat does today. An output that does not exist yet makes fs::equivalent return false, so the checks go on as they do when the second stat fails. I keep the test for an empty output, because it says plainly that there may be no other output. For a.step and ./a.step in one folder, both forms find the same file and give the same refusal.

The fourth decision is whether the file already there is a spline of the kit's. The condition chains filehead, cadfileof and readcad with ||, and it is right only because filehead fills head before cadfileof reads it. It also asks cadfileof twice, once to compare with cadkind::none and once to pass the kind to readcad. The comment above it spends two lines defending the order.

I move this into a function holdsspline that returns false as soon as the head cannot be read or the kind is none, and otherwise returns whether readcad succeeds. The kind is held in a constant, so the value that is tested is visibly the value that is passed on. The order of the steps now follows from the order of the statements. For a file whose kind is none, readcad is still not called and the refusal still says that --cad would write over it. For a file that reads back as a spline, the function still ends with an empty string.

I considered changing only the conditionals on the format, since that repetition is the most obvious. That would leave the condition that guards a user's file as the hardest one to read, and there a mistake costs the most. I also considered giving the whole refusal a different shape, such as a result type, but callers test the returned string for emptiness. The editor probably relies on asking cadsaverefusal before it calls savecad, so the signatures stay and the new helpers live in the unnamed namespace.

The conditional in cadformatof can stay. It picks between two enumerators from one comparison, it occurs once, and its comment already says what happens to an unrecognised name. Writing it out as an if would make it longer without making it clearer.

Since no result is meant to change, tests should pin the cases where a slip would show. For cadpoints these are a polygon with a complete order that differs from the numbers, and one whose order has a different length than its vertices. For cadsaverefusal they are a name that does not exist, two spellings or a hard link of one file, an output that does not exist yet, and an existing file that is not a spline. The refusal from cadunavailable for each format, checked by its STEP or IGES name, covers the name strings without needing the library.

@@ -16,14 +16,13 @@
 #include "session.h"
 #include "writing.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kit::vestil {
 
@@ -31,8 +30,21 @@
 
 namespace fs = std::filesystem;
 
-const char* formatname(cadformat f) {
-    return f == cadformat::step ? "STEP" : "IGES";
+// What differs from one format to the other.
+struct formatwords {
+    const char* name;     // in messages
+    const char* argument; // the first argument of vestil-cad
+    const char* file;     // the file vestil-cad writes in its folder
+};
+
+formatwords wordsof(cadformat f) {
+    switch (f) {
+    case cadformat::step:
+        return {"STEP", "step", "spline.step"};
+    case cadformat::iges:
+        break;
+    }
+    return {"IGES", "iges", "spline.igs"};
 }
 
 // The points as vertex lines 1, 2, ... with the shortest text that reads back as the
@@ -54,12 +66,26 @@
     return text;
 }
 
+// Whether the file name reads back as a spline of the kit's. The model read is dropped; only
+// the success of reading it counts.
+bool holdsspline(const std::string& name) {
+    std::string head;
+    std::uintmax_t size = 0;
+    if (!filehead(name, head, size))
+        return false;
+    const cadkind kind = cadfileof(head, name);
+    if (kind == cadkind::none)
+        return false;
+    loaded was;
+    return readcad(name, kind, was).empty();
+}
+
 } // namespace
 
 std::string cadunavailable(cadformat f, bool built) {
     if (built)
         return "";
-    return std::string("writing ") + formatname(f) +
+    return std::string("writing ") + wordsof(f).name +
            " needs the OpenCASCADE library (Debian's libocct-data-exchange-dev and "
            "libocct-modeling-data-dev), which this vestil was built without";
 }
@@ -87,28 +113,33 @@
     if (count < 4)
         return "the exact spline of a polygon needs at least 4 points, and " + l.name + " has " +
                std::to_string(count);
+    // Without an order that gives every vertex, the points go by number.
+    if (l.order.size() != count) {
+        points = l.model.vertices;
+        return "";
+    }
+    // order holds vertex numbers from 1, hence the - 1: an order of 3, 1, 2, 4 takes vertices[2],
+    // [0], [1], [3].
     points.clear();
-    // order holds vertex numbers from 1, hence the - 1: an order of 3, 1, 2, 4 takes vertices[2],
-    // [0], [1], [3]. If its length is not the vertex count, the points go by number instead.
-    for (std::size_t k = 0; k < count; ++k)
-        points.push_back(
-            l.model
-                .vertices[l.order.size() == count ? static_cast<std::size_t>(l.order[k] - 1) : k]);
+    points.reserve(count);
+    for (const int number : l.order)
+        points.push_back(l.model.vertices[static_cast<std::size_t>(number - 1)]);
     return "";
 }
 
 std::string writecad(cadformat f, const std::vector<objectfile::point>& points,
                      const viewstate& view, std::string& bytes) {
-    const std::string name = formatname(f);
+    const formatwords words = wordsof(f);
+    const std::string name = words.name;
     // vestil-cad writes its file in a folder of this program's, whose bytes then go
     // where they are asked for, as every output does.
     const cadscratch room;
     if (room.dir.empty())
         return "cannot write " + name + ": no temporary folder: " + std::strerror(errno);
-    const fs::path output = room.dir / (f == cadformat::step ? "spline.step" : "spline.igs");
+    const fs::path output = room.dir / words.file;
     // For a 5 x 4 net as STEP the arguments are step, surface, 5, 4 and the path; for a polygon as
     // IGES they are iges, curve and the path.
-    std::vector<std::string> args{f == cadformat::step ? "step" : "iges"};
+    std::vector<std::string> args{words.argument};
     if (view.join == joining::net) {
         args.insert(args.end(), {"surface", std::to_string(view.netm), std::to_string(view.netn)});
     } else {
@@ -137,23 +168,16 @@
         return "--cad " + name + ": " + why;
     if (std::string bad = edit::outputrefusal(name); !bad.empty())
         return bad;
-    struct stat there {
-    }, other{};
-    if (::stat(name.c_str(), &there) != 0)
-        return "";
-    // Device and inode identify the file itself, so a.step and ./a.step, or two hard links, count
+    // The error code only keeps the two calls from throwing: a lookup that fails answers false.
+    std::error_code ignored;
+    if (!fs::exists(name, ignored))
+        return "";
+    // equivalent compares the files themselves, so a.step and ./a.step, or two hard links, count
     // as the same.
-    if (!output.empty() && ::stat(output.c_str(), &other) == 0 && there.st_dev == other.st_dev &&
-        there.st_ino == other.st_ino)
+    if (!output.empty() && fs::equivalent(name, output, ignored))
         return name + " is " + output + " too: the spline would replace the other";
     // The kit's own spline is written over, whatever of it was there; nothing else is.
-    std::string head;
-    std::uintmax_t size = 0;
-    loaded was;
-    // The order matters: filehead fills head, which cadfileof needs to tell the kind, and readcad
-    // runs only for a known kind. What it reads into was is dropped; only its success counts.
-    if (!filehead(name, head, size) || cadfileof(head, name) == cadkind::none ||
-        !readcad(name, cadfileof(head, name), was).empty())
+    if (!holdsspline(name))
         return name + " is there and holds no spline of the kit's: --cad would write over it";
     return "";
 }
